When LogLines meets a malformed log entry, the test output says only "line without its stamp", or the test ends in an out-of-range exception. A last entry cut off before its CR LF passes unnoticed. LogLines should report both faults as ordinary test failures that give the entry's number and readable text, and still return the entry, so a broken log can be diagnosed from the output alone.

LogLines takes one entry at a time out of the decoded text, drops a trailing CR LF if there is one, expects the entry to start with stamp, and then calls line.substr(stamp.size()) whatever the expectation said. EXPECT_TRUE is non-fatal, so a failed check does not protect the substr after it. The message "line without its stamp" also does not say which entry is wrong or what it holds, and its source position is the same for every entry and every calling test.

The log format is a bracketed date and time with milliseconds followed by two blanks, which makes a stamp of 27 characters. Take an entry that is just "[10] Login:start", 16 characters long. Today the expectation fails, and then substr(27) throws std::out_of_range, which hides the useful part. An unstamped "[10] webInterface SendSMS:seq-offline" is 37 characters long, so nothing throws, but the caller gets "eq-offline", and its own comparison then prints a text that is not in the log. With the new lines, both entries fail the same expectation with a message such as: log entry 1 "[10] Login:start" does not begin with its stamp. Both are returned whole.

The second gap is the end of the file. TLogMgr promises that each line ends in CR LF and is on disk when WriteLog returns, yet the conditional resize accepts a last entry without that ending. I check this before the resize, because afterwards the evidence is gone. The condition has to allow for end: when another entry follows, the CR LF was already left out of line by the search, so only an entry with end equal to npos must carry it. A final "[stamp] [10] Login:sta" without CR LF therefore fails as cut off, while the same text followed by another entry does not.

I keep both checks non-fatal, since a fatal assertion needs a function returning void and LogLines returns a vector. Returning the unstamped entry whole is better than skipping it, because skipping would shift later positions and make callers that compare the whole list, or look at back(), fail in a misleading way. The message text comes from a small file-local helper, so the class declaration stays as it is. The helper converts to UTF-8, because log texts can be Chinese, and writes CR and LF as escapes, because an entry may hold a line break and would otherwise spread over several output lines. The number is lines.size() + 1, which is right because every pass appends exactly one entry.

For a well-formed log the returned texts stay the same: the CR LF is dropped under the same condition and the stamp is cut at the same place. The existing tests that compare LogLines() with expected lists pin that down. A test of the new behaviour should write a short unstamped entry and an unterminated last entry into the log file, then check that each gives a non-fatal failure naming its number and that no exception escapes.

@@ -17,6 +17,26 @@
 #include "base/text/encoding.h"
 
 namespace wrappertest {
+
+namespace {
+
+// Names one log entry in a failure message: its number, counted from 1, and its text as UTF-8. CR
+// and LF are written as escapes, so an entry holding a line break still prints on one line.
+std::string DescribeEntry(std::size_t number, const std::wstring& entry) {
+  std::wstring shown;
+  for (const wchar_t c : entry) {
+    if (c == L'\r') {
+      shown += L"\\r";
+    } else if (c == L'\n') {
+      shown += L"\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return "log entry " + std::to_string(number) + " \"" + base::text::ToUtf8(base::text::FromWide(shown)) + "\"";
+}
+
+}  // namespace
 
 const base::text::TDateTime WrapperTest::kLogTime = base::text::EncodeDateTime({2024, 5, 6, 7, 8, 9, 10});
 
@@ -79,9 +99,15 @@
     // "[s] a\r\nb\r\n[s] c" gives two lines.
     const std::size_t end = text.find(L"\r\n[", start);
     std::wstring line = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    const std::size_t number = lines.size() + 1;
+    // Only the last entry still carries its CR LF here; without it the entry was not written whole.
+    EXPECT_TRUE(end != std::wstring::npos || line.ends_with(L"\r\n"))
+        << DescribeEntry(number, line) << " is cut off before its CR LF";
     if (line.ends_with(L"\r\n")) line.resize(line.size() - 2);
-    EXPECT_TRUE(line.starts_with(stamp)) << "line without its stamp";
-    lines.push_back(line.substr(stamp.size()));
+    const bool stamped = line.starts_with(stamp);
+    EXPECT_TRUE(stamped) << DescribeEntry(number, line) << " does not begin with its stamp";
+    // An entry without the stamp is returned whole, so the caller's own comparison shows it as is.
+    lines.push_back(stamped ? line.substr(stamp.size()) : line);
     if (end == std::wstring::npos) break;
     // Skipping just the CR LF leaves the next entry starting at its '['.
     start = end + 2;
